Some checks in the boot tests assume that the run went well. When a run ends after too few passes, or draws no results heading, the timing and results checks go on to use readings that do not exist. When the first copy in the second-copy test dies before it reports, the test waits forever. When that copy cannot start, it is left running after the test. In these cases we want an ordinary test failure that shows what went wrong, with no undefined behaviour, hang or leftover process. A healthy run must still meet the same expectations.

These tests exist to catch a drill that starts, paces or ends wrongly, so they matter most when the program misbehaves. That is where some of them are weakest. Three groups of checks rely on the result they are meant to verify: the clock readings by pass, the handshake with the forked first copy, and the passes that drew 結果発表. All three work while the program is right. When it is wrong they turn into undefined behaviour or a hang.

I start with the clock. PassClock::note grows the vector with -1 up to the pass it is given, so a skipped pass inside the recorded range reads -1. The comment on the struct says that passes that were never noted read -1, but that is true only below the vector's size. A pass after the last one noted has no element, and the checks index the vector with the unchecked operator[].

Take a title run that returns 0 but stops presenting after pass 300. The vector then has 301 elements, and clock.at[483] reads far past its end. That is undefined behaviour: it may give a garbage number in the failure text, or it may crash the process and lose the checks that follow. With a bounds-aware reading, pass 483 gives -1. Pass 2 gives 1,000,000, the difference is -1,000,001, and the comparison with 9600 fails cleanly.

The simplest repair would be an ASSERT on the vector's size before each group of readings, but then every test has to state its highest pass a second time and keep that number in step with the checks. Another choice is std::vector::at, which throws. GoogleTest would normally report the exception as a failure, but the rest of the test body would be skipped. I prefer to make the struct's own comment true: a reading function returns -1 for any pass outside the record, exactly as for a skipped one. The vector member takes another name so that at can be the reading function, and the checks keep almost the same look.

I have to be sure that -1 cannot make a check pass by accident. The direct comparisons expect start_time or start_time + 20, which -1 does not equal. The differences expect 9600, 20 or 35, never 0, so two missing readings, which give 0, also fail. In the 35 ms test, suppose the run ends after pass 101, whose reading is 1,001,975. The gap from 101 to 102 then comes out as -1,001,976 and the gap from 102 to 103 as 0, and both miss the expected 20. The earlier gaps are still checked on their own.

The second-copy test has a different problem. Both processes keep both ends of both pipes after fork. The parent blocks in read on ready[0] until the child writes one byte. If the child dies inside Kit_Init, that byte never comes, and end of file does not come either, because the parent itself still holds ready[1] open for writing. So the parent waits for a writer that is itself, and the test hangs instead of failing.

The opposite direction fails in a similar way. If Kit_Init returns -1 in the child, the child writes 0 and then waits on done[0]. The parent's ASSERT_EQ on started returns from the test before the write to done[1] and before waitpid. The child holds its own copy of done[1], so even the parent's exit gives it no end of file. It stays blocked after the test has ended. The same happens if the parent crashes while it runs the second copy.

The cure is the usual rule for pipes: each side closes the ends it does not use. With the parent's ready[1] closed, a child that dies leaves no writer, and read returns 0 at once. With the child's done[1] closed, the parent is the only writer on that pipe, so closing it, or dying, ends the child's read. That makes the byte the parent used to send unnecessary, since end of file says the same thing and also covers the case in which the parent never gets as far as sending it. A timeout with poll or alarm would also stop the hang, but it would need a chosen limit, and it would hide a cause that closing two descriptors removes.

The order in the parent matters as well. An ASSERT leaves the function, so none may stand between the fork and waitpid once the child exists and waits. I keep the result of read in a variable, run the second copy only when started is 1, close done[1], reap the child, and only then assert. The first copy still holds the lock during run, because it is released only afterwards. When the start fails, result keeps its initial 0, but the assertion on started has already ended the test before result is compared with -1. The message about the first copy not starting stays, and a child that dies before reporting gets a message of its own.

The last group is in the test without resources. EXPECT_FALSE on the emptiness of the 結果発表 passes records a failure but does not stop, and a few lines later front() is called on the same empty vector, which is undefined. The back() call near the end has the same weakness. A fatal assertion is right here, because the count of blinks before the results means nothing without a results pass. I place it after the ５回目 check so that this check still reports in the same run. Keeping the passes in one local also means that front() and back() use the very vector that was checked.

On a healthy run no expected value changes. The title's readings are still start_time twice, then 20 ms later, and 9600 ms across the title. The second copy still has to return -1 with presents at 0 and se[0] and mondai at 0, and the blinks still have to number 5 times 24. The instance lock in the child is taken through Kit_Init as before, and the child still calls Kit_End before _exit.

I do not add a test that provokes these failures, since that would need a deliberately broken drill. The failure paths can be checked by hand: lowering close_after_present in the 35 ms test to 101 should give plain failures on the last two gaps, and an early _exit in the child should give the message about a missing report rather than a hang. close, read and write come from unistd.h and waitpid from sys/wait.h, both already included, so no new header is needed.

@@ -11,19 +11,25 @@
 namespace drill_test {
 namespace {
 
-// Clock reading in ms that the test expects at the first two paced passes (clock.at[2] and
-// clock.at[3]). It must equal the clock the harness starts from.
+// Clock reading in ms that the test expects at the first two paced passes (clock.at(2) and
+// clock.at(3)). It must equal the clock the harness starts from.
 constexpr std::int64_t start_time = 1'000'000;
 
 // Records hl::now() at each present pass, indexed by pass number. Passes that were never noted
-// read -1 because the vector is grown with -1.
+// read -1, whether they were skipped or the run ended before them.
 struct PassClock {
-    std::vector<std::int64_t> at;  // index = pass
+    std::vector<std::int64_t> readings;  // index = pass
     void note(int pass) {
         // Growing with -1 fills any skipped passes, so a missing reading is distinguishable from a
         // real clock value.
-        if (static_cast<int>(at.size()) <= pass) at.resize(pass + 1, -1);
-        at[pass] = hl::now();
+        if (static_cast<int>(readings.size()) <= pass) readings.resize(pass + 1, -1);
+        readings[pass] = hl::now();
+    }
+    // The reading of `pass`. A run that ended too early has no element for its later passes, so
+    // the checks must not index the vector themselves.
+    std::int64_t at(int pass) const {
+        const bool noted = pass >= 0 && pass < static_cast<int>(readings.size());
+        return noted ? readings[pass] : -1;
     }
 };
 
@@ -54,11 +60,11 @@
     EXPECT_EQ(plays_of("bgm1"), std::vector<int>{2});
     // The first paced frame does not wait; the title's frames 0 to 480 are
     // paced, frame 481 ends it.
-    EXPECT_EQ(clock.at[2], start_time);
-    EXPECT_EQ(clock.at[3], start_time);
-    EXPECT_EQ(clock.at[4], start_time + 20);
+    EXPECT_EQ(clock.at(2), start_time);
+    EXPECT_EQ(clock.at(3), start_time);
+    EXPECT_EQ(clock.at(4), start_time + 20);
     // Passes 2 and 3 share start_time, and passes 4 to 483 each add 20 ms: 480 × 20 = 9600.
-    EXPECT_EQ(clock.at[483] - clock.at[2], 9600);
+    EXPECT_EQ(clock.at(483) - clock.at(2), 9600);
     std::vector<SoundCall> stops;
     for (const auto& c : sound_calls()) {
         if (!c.play) stops.push_back(c);
@@ -92,10 +98,11 @@
         if (pass == 100) WaitTimer(35);  // this title pass takes 35 ms
     };
     ASSERT_EQ(run(o), 0);
-    EXPECT_EQ(clock.at[100] - clock.at[99], 20);
-    EXPECT_EQ(clock.at[101] - clock.at[100], 35);
-    EXPECT_EQ(clock.at[102] - clock.at[101], 20);
-    EXPECT_EQ(clock.at[103] - clock.at[102], 20);
+    // Two missing readings differ by 0, so no gap below can pass without its passes.
+    EXPECT_EQ(clock.at(100) - clock.at(99), 20);
+    EXPECT_EQ(clock.at(101) - clock.at(100), 35);
+    EXPECT_EQ(clock.at(102) - clock.at(101), 20);
+    EXPECT_EQ(clock.at(103) - clock.at(102), 20);
 }
 
 // The clock starts 2000 ms below 2^31 - 1, and 300 passes of 20 ms cover 6000 ms, so the raw count
@@ -187,25 +194,38 @@
     const pid_t first_copy = fork();
     ASSERT_GE(first_copy, 0);
     if (first_copy == 0) {
+        // Each process keeps only the ends it uses, so that the death of one is an end of file
+        // for the other.
+        close(ready[0]);
+        close(done[1]);
         hl::Options o;
         o.instance_lock = true;
         hl::use(o);
         const char started = Kit_Init() == 0 ? 1 : 0;
         (void)!write(ready[1], &started, 1);
         char ignored;
+        // Nothing is ever sent: the read ends when the parent closes done[1] or dies.
         (void)!read(done[0], &ignored, 1);
         Kit_End();
         _exit(0);
     }
+    close(ready[1]);
+    close(done[0]);
     char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
+    // 0 when the first copy died before it could report.
+    const ssize_t reported = read(ready[0], &started, 1);
+    int result = 0;
+    if (started == 1) {
+        hl::Options o;
+        o.instance_lock = true;
+        result = run(o);
+    }
+    // The first copy is released and reaped before any assertion can leave the test.
+    close(done[1]);
+    waitpid(first_copy, nullptr, 0);
+    close(ready[0]);
+    ASSERT_EQ(reported, 1) << "the first copy ended before it reported";
     ASSERT_EQ(started, 1) << "the first copy could not start";
-    hl::Options o;
-    o.instance_lock = true;
-    const int result = run(o);
-    const char go = 1;
-    (void)!write(done[1], &go, 1);
-    waitpid(first_copy, nullptr, 0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(hl::presents(), 0);
     // se[0] and mondai still read 0, which means the failed start never set them.
@@ -239,10 +259,12 @@
     };
     EXPECT_FALSE(passes_of("スタート").empty());
     EXPECT_FALSE(passes_of("ここまで").empty());
-    EXPECT_FALSE(passes_of("結果発表").empty());
     EXPECT_FALSE(passes_of("５回目").empty());
+    // The checks below need the first and the last of these passes, so without any they stop here.
+    const auto results_passes = passes_of("結果発表");
+    ASSERT_FALSE(results_passes.empty());
     // Five verdicts of 24 blinks each came before the results.
-    const int results = passes_of("結果発表").front();
+    const int results = results_passes.front();
     int blinks = 0;
     for (const auto& word : {"間違い", "ご明算"}) {
         for (int p : passes_of(word)) blinks += p < results ? 1 : 0;
@@ -253,7 +275,7 @@
     // Exactly two appearances of this label mean the settings screen was drawn once before the
     // round and once after the last results text.
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_GT(labels[1], passes_of("結果発表").back());
+    EXPECT_GT(labels[1], results_passes.back());
 }
 
 }  // namespace
